The combo box tests barely exercise searching in a sorted box. The sorted table for the prefix search holds only distinct lower-case items, and no test types into a box after SetSorted(true), in the list style or the edit style. The AddItem checks look at the returned place but not at the order that results. A bisection that mishandles letter case or equal items could therefore go unnoticed. Please cover sorted search with mixed-case and equal items, with keys typed in both styles, on the real list of font faces, and check the order after AddItem.

The prefix search has two paths: an unsorted list is scanned and a sorted one is bisected. The scan is hard to get wrong, while the bisection depends on the order of the items and on agreeing with that order about letter case. I want the tests to press harder on the second path, because that is where a plausible mistake would give a wrong index instead of an obvious failure.

The present sorted table is a good start, but its list is "a", "b", "ba" and so on up to "d". All items are lower case and each one sorts after the one before it, as its comment says. A term such as "B" varies the case of the term, but nothing varies the case of the items. A bisection that lowered the term and then compared the items by plain character code would find the right places in this list and still be wrong for real data.

So I add a second sorted list with mixed case: "Apple", "banana", "bLack", "Blueberry", "Cherry", "fig", "FIG", "pear". By character code, "Blueberry" would come before "banana", so a case-sensitive comparison cannot steer correctly through this list. The term "BL" has to give 2, which is "bLack", and "blu" has to give 3, which is "Blueberry". I keep the existing list as it is, because its nested prefixes test something different.

The pair "fig" and "FIG" covers equal items. The search promises the first item in list order that begins with the term, regardless of case, so both "fig" and "FIG" have to give 5 and never 6. A bisection that stops at whichever match it meets first could return 6. The misses "blz" and "figs" go with this: each begins like a listed item, but no item starts with it, so both give -1. None of the new terms repeats one that the lower-case list already uses, so the failure message, which prints the term and the style, still points to one row.

The table alone does not show that a box really searches its own reordered items. In the combo fixture, the same keys give different answers once the box is sorted. With the five items in the order Apple, banana, bLack, Blueberry, Cherry, typing "bL" has to select index 2 with the text "bLack". Without sorting, index 2 is "Blueberry", so checking the index alone would not tell the two apart. That is why I check currentText together with currentIndex.

One more letter, "u", narrows the term to "bLu" and has to move the selection to "Blueberry" at 3. Return then has to close the list and report 3 through OnListPick. I reset changes and picks after SetSorted, because whether reordering the items reports anything is a separate question that this test should not settle by accident. After the reset, three typed letters mean three changes, and each of them moves the selection to another item.

A second fixture test shortens and spoils the term. From "bLu", a backspace has to return to "bL" and to index 2. An "x" then makes the term "bLx", which matches nothing, so the index becomes -1 while the hint keeps showing the term. I keep this apart from the Return test, so that a failure in the backspace handling does not also hide what Return does.

The edit style needs its own test, because there the match is completed in the edit field and does not only move the selection. I add Python, Perl and Delphi in that order, sort the box, and then insert Pascal through AddItem, which has to return 1. Typing P must complete to "Pascal" with "ascal" selected. In the order of insertion, the first item with that prefix would be Python, so the result shows that the sorted order is the one being searched.

The next letter, "e", replaces the selected tail and gives "Perl" at 2 with "rl" selected. A "z" after that matches nothing. In that case the edit style selects item 0 and keeps the typed text, so I expect index 0, the text "Pez" and no selection. This is easy to confuse with the list style, where a miss gives -1, and it is worth pinning down for a sorted box too.

The existing order test checks itemText(0) and itemText(2) before any AddItem, and afterwards only the returned places 1, 4 and 3. An AddItem that computed the right place but appended the item at the end would pass. After "banana" such a box would hold Apple, fig, pear, banana, and the present checks would still see 1 as the return value. Comparing all six texts afterwards catches this at place 1, where "banana" is expected, and it also pins "fig" at 2 before "FIG" at 3.

The font combo box is where sorted order matters most in practice, since its faces come from the installed fonts and are not chosen by a test. I cannot write fixed indexes for them, but I can require that the sorted search and the unsorted scan agree on the same list. I do this for each whole face name and for its first one and four characters, so that short terms with many matches are covered as well. One fixed case, "dejavu sans mono" in lower case, ties the result to the index of the listed "DejaVu Sans Mono".

I considered testing only FindItemByPrefix, which needs no widgets and would be shorter. That would leave the connection between SetSorted, the reordered items and the typed keys unchecked, and that connection is what a user of a sorted box relies on. The program itself does not change, and the existing expectations stay as they are. The new ones follow from the documented order and the first-match rule, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
   const QStringList unsorted{"Apple", "banana", "Blueberry", "Cherry", "bLack"};
   // Each item sorts after the one before it, so the sorted search may bisect instead of scanning.
   const QStringList sorted{"a", "b", "ba", "bb", "bc", "bd", "be", "c", "ca", "cab", "cb", "d"};
+  // Sorted without regard to case, with "fig" and "FIG" equal: the first of the two is the match.
+  const QStringList mixed{"Apple", "banana", "bLack", "Blueberry", "Cherry", "fig", "FIG", "pear"};
   struct Case {
     const QStringList* items;
     bool sorted;
@@ -37,6 +39,9 @@
       {&sorted, true, "a", 0},      {&sorted, true, "d", 11},        {&sorted, true, "", 0},
       {&sorted, true, "0", -1},     {&sorted, true, "e", -1},        {&sorted, true, "bz", -1},
       {&sorted, true, "cac", -1},
+      {&mixed, true, "BL", 2},      {&mixed, true, "blu", 3},        {&mixed, true, "CH", 4},
+      {&mixed, true, "fig", 5},     {&mixed, true, "FIG", 5},        {&mixed, true, "P", 7},
+      {&mixed, true, "blz", -1},    {&mixed, true, "figs", -1},
   };
   // The message names the term and the style, so a failure points to its row in the table.
   for (const auto& c : cases)
@@ -132,6 +137,38 @@
   EXPECT_EQ(closeUps, 1);
 }
 
+// Sorting gives Apple, banana, bLack, Blueberry, Cherry. "bL" now selects bLack (2), and a further
+// "u" moves on to Blueberry (3), which Enter reports.
+TEST_F(ComboFixture, SortedListStyleSearchesTheReorderedItems) {
+  combo.SetSorted(true);
+  // Count only what the keys report.
+  changes = 0;
+  picks.clear();
+  QTest::keyClicks(&combo, "bL");
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.currentText(), "bLack");
+  QTest::keyClicks(&combo, "u");
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.currentText(), "Blueberry");
+  EXPECT_TRUE(HintShows("bLu"));
+  EXPECT_EQ(changes, 3);
+  QTest::keyClick(&combo, Qt::Key_Return);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(picks, std::vector<int>{3});
+}
+
+// A backspace searches the shortened term again, and a letter that fits no item selects nothing.
+TEST_F(ComboFixture, SortedListStyleFollowsBackspaceAndMiss) {
+  combo.SetSorted(true);
+  QTest::keyClicks(&combo, "bLu");
+  QTest::keyClick(&combo, Qt::Key_Backspace);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_TRUE(HintShows("bL"));
+  QTest::keyClicks(&combo, "x");
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_TRUE(HintShows("bLx"));
+}
+
 // Space and keypad plus only toggle the list, so no term is built and no change is reported.
 // Delete clears the selection to -1.
 TEST_F(ComboFixture, SpaceAndKeypadPlusOpenAndCloseTheList) {
@@ -230,6 +267,31 @@
   EXPECT_EQ(combo.currentIndex(), 4);
 }
 
+// The sorted order is Delphi, Pascal, Perl, Python, so "P" completes to Pascal although Python was
+// added first.
+TEST(SearchComboBox, SortedEditStyleCompletesTheFirstInOrder) {
+  TCustomSearchComboBox combo;
+  combo.setEditable(true);
+  for (const char* item : {"Python", "Perl", "Delphi"}) combo.addItem(item);
+  combo.SetSorted(true);
+  EXPECT_EQ(combo.AddItem("Pascal"), 1);
+  combo.setEditText("");
+  combo.show();
+  QLineEdit* edit = combo.lineEdit();
+
+  QTest::keyClick(edit, Qt::Key_P);
+  EXPECT_EQ(combo.currentText(), "Pascal");
+  EXPECT_EQ(edit->selectedText(), "ascal");
+  QTest::keyClicks(edit, "e");
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.currentText(), "Perl");
+  EXPECT_EQ(edit->selectedText(), "rl");
+  QTest::keyClicks(edit, "z");
+  EXPECT_EQ(combo.currentIndex(), 0) << "no match selects the first item";
+  EXPECT_EQ(combo.currentText(), "Pez");
+  EXPECT_FALSE(edit->hasSelectedText());
+}
+
 // SetSorted reorders the existing items without regard to case: Apple, fig, pear. AddItem returns
 // the place it inserted at. "banana" goes to 1, giving Apple banana fig pear, and "Zucchini" goes
 // to 4 at the end. "FIG" goes to 3, after the "fig" it equals in any case.
@@ -242,6 +304,10 @@
   EXPECT_EQ(combo.AddItem("banana"), 1);
   EXPECT_EQ(combo.AddItem("Zucchini"), 4);
   EXPECT_EQ(combo.AddItem("FIG"), 3);
+  // The items really stand at the places that AddItem returned.
+  const QStringList ordered{"Apple", "banana", "fig", "FIG", "pear", "Zucchini"};
+  ASSERT_EQ(combo.count(), ordered.size());
+  for (int i = 0; i < ordered.size(); ++i) EXPECT_EQ(combo.itemText(i), ordered[i]) << i;
 }
 
 class FontComboFixture : public testing::Test {
@@ -303,6 +369,19 @@
   EXPECT_EQ(fonts.FontName(), "");
 }
 
+// The installed faces are a sorted list that no test has chosen. For whole names and for short
+// prefixes with several matches, the bisection must find the same item as the scan.
+TEST_F(FontComboFixture, SortedSearchOfTheFacesAgreesWithTheScan) {
+  fonts.show();
+  const QStringList faces = Faces();
+  ASSERT_TRUE(faces.contains("DejaVu Sans Mono"));
+  EXPECT_EQ(FindItemByPrefix(faces, u"dejavu sans mono", true), faces.indexOf("DejaVu Sans Mono"));
+  for (const QString& face : faces)
+    for (const QString& term : {face, face.left(1), face.left(4)})
+      EXPECT_EQ(FindItemByPrefix(faces, term, true), FindItemByPrefix(faces, term, false))
+          << term.toStdString();
+}
+
 // The printer device lists no faces and clears the name. Going back to both devices restores the
 // screen count measured before.
 TEST_F(FontComboFixture, PrinterFontsAreNone) {
